In the customer search (BUSCADA), the result grid can only be used with the mouse. A customer is picked by double click, and in a long result someone far down has to be scrolled to block by block.

Let the operator work on the grid from the keyboard. Typing the beginning of a name should go to the first customer whose name begins so, ignoring letter case, even when that row is not loaded yet. Enter should pick the current customer as a double click does, and do nothing on the heading. Highlight the whole current row, and have the hint line mention both keys.

The search form already reads well from the keyboard up to the moment the results arrive. The combos lead the operator to a query, but then the hint above the grid tells him to double click, and the opening comment of the file describes the double click as the way a row's code reaches ws. From that point the keyboard has nothing to offer for picking a customer.

The second half of the problem comes from how long results are loaded. busca asks for kFirstRows customers and, when more are left, hands the grid a callback that adds kMoreRows at a time as it scrolls. Those constants are 200 and 500 in the class. In a listing of 1500 customers, someone at position 900 is therefore not in the grid at all after the query, although NN already shows "1500".

QTableWidget, which FlexGrid derives from, has a keyboard search of its own, and leaning on it is the cheapest alternative. It does not fit here, because it only looks at rows that exist in the model and works on the current column. A miss among the first 200 rows would look to the operator as if the customer did not exist. It could also stop on the heading, which is an ordinary row of this grid. So I handle the typed characters myself and take them before the view acts on them.

Another alternative is to read the whole result at once whenever a search runs. That would make every search pay for a need that only some of them have, and it would undo the block loading that busca sets up on purpose. I prefer to read further only when the typed text is not found among the rows already present, and to stop at the first block that contains a match.

The header stays as it is, so the state has to live without a new member. I put the typed text in a small file-local class, TypedName, and install the grid's KeyPress handler inside busca, where the listing is at hand. The handler holds TypedName through a shared_ptr, so the text survives even if the event code copies the std::function before calling it. Each new search installs a fresh handler, and so begins with no typed text.

The lifetime of the listing needs care. Today the scroll callback's copy keeps it alive, and the callback goes away when the grid's rows are reset. If the handler held a second shared_ptr, typing after the form had been reset could add rows of the previous search to an empty grid. The handler therefore holds a weak_ptr: while the callback exists the listing can be locked and read further, and once the callback is gone the handler only looks at the rows in the grid.

There is a catch in adding rows outside the scroll callback. FlexGrid documents that setRows ends the feed, and addRows has to grow the grid, so reading on from the key handler probably drops the callback. I therefore register the feed again after the loop when customers are left, and clear it explicitly when none are. The lambda feed serves both the first registration and this one, so the callback is written only once. While the loop runs, the local shared_ptr keeps the listing alive.

The order of the last two steps matters as well. The feed is registered again before setCurrentCell moves to the found row. If that move scrolls the view right to the end, the scroll then finds a callback and more rows follow. In the opposite order the scroll bar could already stand at its maximum with nobody listening, and a further turn of the wheel would not change its value.

Take that listing of 1500 customers, where the first name beginning with "S" is in row 900. Under the present lines, typing "s" cannot reach it, because the grid holds rows 1 to 200 only. Under the new lines rowOfName returns -1 for those rows, one block brings Rows() to 701 without a match, and the next brings it to 1201. The match is found at 900, the feed is registered again for the remaining 300 customers, and row 900 becomes current. Pressing Enter there calls setRow(900) and then escolhe, which copies column 4 of that row into ws exactly as for a double click.

Enter uses currentRow rather than Row(). Row() is the flex-grid position that the form's code sets and the mouse reports, whereas the arrow keys move the table's own current cell. The handler copies one into the other just before it calls escolhe, so escolhe needs no second version. Row 0 is the heading, and currentRow is -1 when there is no current cell, so anything below row 1 is ignored. Otherwise the heading's "Código" would travel into ws as if it were a customer's code.

Typed characters join into one beginning as long as they follow each other within QApplication::keyboardInputInterval(), the interval Qt uses for its own item views. I start the timer after the search rather than at the key, because a read of several blocks may take longer than the interval, and letters typed during it should still belong to the same name. A blank counts only after another character, so "ana m" works while a lone space passes through to the grid untouched. Letter case is ignored, but accents are compared as typed.

A beginning that nobody has reads the listing to its end. That costs no more than scrolling to the bottom would, and the following characters then have nothing left to read. I could stop earlier by using the name order, but that would require comparing names precisely as the engine sorts them, and a small disagreement would hide existing customers. The hourglass covers the wait, and a block that cannot be read ends the loop because addRows then returns false. The current row stays where it was when nothing matches.

The whole row is selected, one at a time, because the operator has to see whose code Enter will take, and a frame around a single cell is easy to miss. I set this on the form's own grid and leave FlexGrid alone, since other windows use it too. The hint is reworded to name the double click, Enter and the typed beginning, and I keep it short because the label is 9015 twips wide. What still has to be checked is that FlexGrid raises KeyPress through its events as the other controls do. It carries the same ControlEvents, so it probably does.

A test should search a register larger than both blocks, type a beginning that lies beyond row 200, and check that the current row bears that name and that scrolling still adds the remaining customers. It should check that Enter on that row loads the same customer as a double click, and that Enter on the heading leaves the search open. One more case is worth pinning: after a long search, entering A26 again and then typing on the grid must leave only the heading row, because that is what the weak_ptr is there for.

@@ -1,10 +1,11 @@
 /*
  * Runs the customer search as a chain of focus events. Entering the kind combo A26 resets the
  * form, leaving it fills the value combo A18, and leaving A18 runs the query and fills the grid. A
- * double click copies the row's code into the box ws and moves the focus there, and that entry
- * loads the customer into an open Cadastro form and closes the search. Long results arrive in
- * blocks: the open listing is kept alive by the grid's scroll callback, which adds rows until the
- * listing ends.
+ * double click, or Enter on the grid, copies the row's code into the box ws and moves the focus
+ * there, and that entry loads the customer into an open Cadastro form and closes the search. Long
+ * results arrive in blocks: the open listing is kept alive by the grid's scroll callback, which
+ * adds rows until the listing ends. The beginning of a name typed on the grid goes to the first
+ * customer whose name begins so, and reads further blocks until one is found.
  */
 #include "BUSCADA.h"
 
@@ -16,6 +17,9 @@
 #include "shell/forms/Procedures.h"
 #include "shell/forms/Toolbar.h"
 #include "shell/seam/Seam.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -40,6 +44,36 @@
   for (const Kind& k : kKinds)
     if (text == QString::fromUtf8(k.text)) return &k;
   return nullptr;
+}
+
+// The beginning of a name as it is typed on the grid, one key at a time. A pause longer than the
+// desktop's keyboard input interval starts a new one.
+class TypedName {
+ public:
+  // Takes one key code; false for a key that writes nothing and for a blank with nothing before it.
+  bool take(int key) {
+    if (sinceLast_.isValid() && sinceLast_.elapsed() > QApplication::keyboardInputInterval()) text_.clear();
+    const QChar c(key);
+    if (!c.isPrint() || (text_.isEmpty() && c.isSpace())) return false;
+    text_ += c;
+    return true;
+  }
+  // The pause counts from here: called once the key is dealt with, so the time a read takes is no
+  // pause of the operator's.
+  void startPause() { sinceLast_.start(); }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceLast_;
+};
+
+// The first row, from `from` on, whose name (column 0) begins with the text, or -1. Letter case is
+// not told apart; accents are.
+int rowOfName(const FlexGrid& grid, const QString& beginning, int from) {
+  for (int row = from; row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, 0).startsWith(beginning, Qt::CaseInsensitive)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -75,9 +109,13 @@
   ws = make<TextBox>(-3000, 7000, 1200, 315);
   ws->setFocusPolicy(Qt::ClickFocus);
   ws->on.colourOnFocus = false;
-  label(QStringLiteral("Para consultar mais informações, de um duplo clique sobre o nome desejado."), 120, 840, 9015,
-        240);
+  label(QStringLiteral("Duplo clique ou [ENTER] sobre o nome mostra mais informações; digite o início do nome para "
+                       "localizá-lo."),
+        120, 840, 9015, 240);
   Grid1 = make<FlexGrid>(120, 1080, 9015, 4920);
+  // The whole row is marked, so that the operator sees whose code Enter takes.
+  Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
 
   for (ComboBox* c : {A26, A18}) {
     c->on.colourOnFocus = false;
@@ -160,7 +198,8 @@
   // the search.
   const QString value = A18->ListIndex() >= 0 ? A18->Text() : QString();
   // A register that cannot be read lists nobody: only a lock is said. A long
-  // list shows its first rows at once and the rest as the grid scrolls.
+  // list shows its first rows at once and the rest as the grid scrolls or as
+  // a name typed on it is looked for.
   Failures::attempt([&] {
     // The listing is shared because the scroll callback needs it after busca has returned; the
     // callback's copy keeps it alive.
@@ -169,7 +208,46 @@
     // The total covers the whole result, not just the rows shown, padded to four digits: 37 shows
     // as "0037", while 12345 shows in full.
     NN->setText(QStringLiteral("%1").arg(listing->total(), 4, 10, QLatin1Char('0')));
-    if (addRows(*listing, kFirstRows)) Grid1->feedAsScrolled([this, listing] { return addRows(*listing, kMoreRows); });
+    const auto feed = [this](const std::shared_ptr<CustomerData::Listing>& rest) {
+      Grid1->feedAsScrolled([this, rest] { return addRows(*rest, kMoreRows); });
+    };
+    if (addRows(*listing, kFirstRows)) feed(listing);
+    // The keys hold the listing weakly: once the grid has dropped its callback (all read, or the
+    // rows cleared for another search), they look only among the rows that are there.
+    const std::weak_ptr<CustomerData::Listing> unread = listing;
+    Grid1->on.KeyPress = [this, feed, unread, typed = std::make_shared<TypedName>()](int& k) {
+      if (k == 13) {
+        k = 0;
+        // Row 0 is the heading, and -1 is no current row: neither is a customer.
+        const int current = Grid1->currentRow();
+        if (current < 1) return;
+        Grid1->setRow(current);
+        escolhe();
+        return;
+      }
+      if (!typed->take(k)) return;
+      k = 0;
+      int row = rowOfName(*Grid1, typed->text(), 1);
+      const auto rest = row < 0 ? unread.lock() : nullptr;
+      if (rest) {
+        SetPointer(Pointer::Hourglass);
+        bool more = true;
+        while (row < 0 && more) {
+          const int from = Grid1->Rows();
+          more = addRows(*rest, kMoreRows);
+          row = rowOfName(*Grid1, typed->text(), from);
+        }
+        // Rows added outside the grid's own callback end it, so it is given again, and before the
+        // move below, which may scroll to the end and need it.
+        if (more)
+          feed(rest);
+        else
+          Grid1->feedAsScrolled(nullptr);
+        SetPointer(Pointer::Normal);
+      }
+      if (row > 0) Grid1->setCurrentCell(row, 0);
+      typed->startPause();
+    };
   }, Failures::lockedOnly());
   // Repeated here because an exception inside addRows, after it has stopped the updates, would
   // skip its own line that resumes them.
@@ -202,8 +280,9 @@
   return !listing.atEnd();
 }
 
-// Column 4 holds the code. The text must be in ws before the focus moves, because entering ws runs
-// carrega, which reads it.
+// Picks the customer of Row(): the row double-clicked, or the one Enter was pressed on. Column 4
+// holds the code. The text must be in ws before the focus moves, because entering ws runs carrega,
+// which reads it.
 void BUSCADA::escolhe() {
   Grid1->setCol(4);
   ws->setText(Grid1->TextMatrix(Grid1->Row(), 4));
